Sorting rows by a date, a name or a count of units runs over tuples of plain whole numbers. A sort that includes a double or an exact decimal, such as a price or a quantity, falls back to the slower key-by-key comparison, and so does every sort of three keys. Those are ordinary sorts on large listings. Keys of doubles and exact decimals should sort as plain whole numbers too wherever that loses nothing, in sorts of one, two or three keys. Row order must stay exactly as today, including nulls, ties and descending keys. Values that do not fit keep sorting as now.

The fast route is orderByWholeKeys. It turns each row's keys into std::int64_t values, puts the row number last, and sorts the resulting arrays with the default std::array comparison. With a single key it first tries countingSort. Its kind check returns false as soon as a key is neither Kind::Whole nor Kind::Rank, so one key of Kind::Number or Kind::Decimal sends the whole sort to orderByEntries or orderByRows.

That is an awkward gap, because the comment above the function names "a date then an amount" among the commonest sorts. An amount qualifies only if its caller has already turned it into whole numbers. The data store does call addWholeNumbers for some keys, but it also passes plain values through addValues, and those probably end up as Kind::Number or Kind::Decimal. The general route then compares the rows key by key, and for decimals each comparison works on a multi-limb number.

The second limit is in order(), which tries orderByWholeKeys only for one and two keys. The template is already generic in Keys, and nothing in its body depends on there being at most two. Instantiating it for three keys is enough to cover a date, a name and an amount together. Sorts of more keys stay on the general route.

I could convert the values to whole numbers when the key is added. That would change what Kind::Number and Kind::Decimal keys hold, and the general route would still need the old form for values that do not convert. Converting inside orderByWholeKeys leaves the stored keys alone, so returning false remains a complete fallback. The price is one temporary vector of std::int64_t, reused from key to key.

For doubles there are two useful mappings. If every non-null number is whole and its magnitude is at most 4e18, the std::int64_t of the same value is exact. It also keeps small counts close together, which is what countingSort needs. The limit is well inside the range of std::int64_t, so the cast is always defined.

If some double has a fraction or is too large, I use its bit pattern instead. For non-negative IEEE 754 doubles, the bits read as a signed integer already grow with the number. For negative doubles, the magnitude grows as the number falls, so orderedBits subtracts the bits from the lowest std::int64_t, which gives minus the magnitude. The bits of -0.0 map to 0, the same as 0.0, so the two still tie as they do under operator<. The infinities land well short of the two extreme values that stand for null. A static_assert records the reliance on IEEE 754.

NaN has no place in any order, so numbersAsWholes returns false when it meets one in a row that is not null. The sort then takes the route it takes today. I do not want to invent a position for NaN here, because that would be a change in results and not only a quicker way to the same ones.

For decimals, correctness matters more than reach. I multiply by 10000, convert to an integer, multiply that integer by 0.0001 and require the result to equal the original decimal. The multiplication back is exact, because an integer of at most nineteen digits times a power of ten fits easily in a 30-digit decimal. Equality therefore proves that the integer stands for precisely that decimal. A value that is too large, or has a digit beyond the fourth place, fails the check without any separate range test.

When four places do not suffice, the same attempt is made with eight, which suits rates such as 0.123456. Starting at eight would exclude large amounts, since eight places leave room for only about 92 billion. If both scales fail for some value in the key, the conversion returns false and the decimals are compared as they are now. Mixing scales within one key would break the order, so a scale applies to the whole key or not at all.

Scaling by 10000 spreads plain quantities far apart, and that would keep them out of countingSort. Dividing every unit count by their greatest common divisor brings them back together without altering the order. Quantities 1, 2 and 3 become 10000, 20000 and 30000, and then 1, 2 and 3 again. Null rows hold 0, which does not affect a greatest common divisor. The lowest std::int64_t is refused beforehand because std::gcd cannot represent its absolute value.

Take an ascending key with the decimals 12.50, 3.25, 12.50 and a null in the fourth row. Under the present lines the kind check returns false, and the general route gives the rows 3, 1, 0, 2. Under the new lines the units are 125000, 32500 and 125000, their common divisor is 2500, and the key becomes 50, 13, 50. The null becomes the lowest std::int64_t, so the order is again 3, 1, 0, 2, this time from comparing plain integers.

Doubles 0.5, -2.0, 0.0 and -0.0, sorted ascending, show the other mapping. Because 0.5 is not whole, all four go through orderedBits: -2.0 turns negative, both zeros become 0, and 0.5 turns positive. The rows come out as 1, 2, 3, 0, with the two zeros in their original order. Descending negates each number, and rows 2 and 3 still keep their order because the row number itself is never negated.

The existing guard on the values next to the extremes now applies to converted keys as well, so a decimal whose units still stand at the highest std::int64_t after the division by the common divisor falls back. The kind check continues to reject Kind::Other before any conversion or tuple is made. A key that proves unfit later costs a few wasted passes over the rows, which is small next to the sort that follows. The two comments on these functions also need to mention the new kinds of key.

Tests should compare order() with a stable sort that uses expr::compareForSort, in both directions and with nulls. The useful inputs are whole doubles, fractional doubles with both zeros, decimals of two and six places, a decimal with more than eight places, and one too large to scale. A three-key case of a date, a text and a decimal with repeated values should pin down ties. These tests check results only, because the choice of route does not show through the public interface.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -60,6 +62,79 @@
     packed.low = words[1];
     // "a" before "B" in the collation, after it by the codes
     return cases != (kSmallLetters | kCapitalLetters);
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::int64_t),
+              "orderedBits reads the bits of IEEE 754 doubles");
+
+// A whole number that orders as `number` does among doubles (NaN aside): its bits, with those of
+// the negative numbers turned around, since their magnitude grows as they fall. Both zeros give 0.
+std::int64_t orderedBits(double number)
+{
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+// Whole numbers that order as `numbers` do: the numbers themselves when all are whole, so that
+// counts stay close together, else their ordered bits. Null rows get 0. False when some row
+// holds NaN, which has no place in the order.
+bool numbersAsWholes(const std::vector<double> &numbers, const std::vector<bool> &nulls,
+                     std::vector<std::int64_t> &wholes)
+{
+    constexpr double limit = 4e18;   // within 64 bits, with room to spare
+    bool allWhole = true;
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        if (nulls[row])
+            continue;
+        const double number = numbers[row];
+        if (std::isnan(number))
+            return false;
+        allWhole = allWhole && std::abs(number) <= limit && number == std::trunc(number);
+    }
+    wholes.assign(numbers.size(), 0);
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        if (!nulls[row])
+            wholes[row] = allWhole ? std::int64_t(numbers[row]) : orderedBits(numbers[row]);
+    }
+    return true;
+}
+
+// Each decimal as a count of `unit`, of which one holds `unitsInOne`; null rows get 0. False when
+// some decimal is not exactly such a count in 64 bits: the count times the unit must give it back.
+bool decimalsInUnits(const std::vector<Decimal> &decimals, const std::vector<bool> &nulls,
+                     long long unitsInOne, const Decimal &unit, std::vector<std::int64_t> &wholes)
+{
+    wholes.assign(decimals.size(), 0);
+    for (std::size_t row = 0; row < decimals.size(); ++row) {
+        if (nulls[row])
+            continue;
+        const Decimal scaled = decimals[row] * unitsInOne;
+        const long long count = scaled.convert_to<long long>();
+        if (count == std::numeric_limits<long long>::min() || !(Decimal(count) * unit == decimals[row]))
+            return false;
+        wholes[row] = count;
+    }
+    return true;
+}
+
+// Whole numbers that order as `decimals` do: counts of the fourth decimal place, which leaves
+// room for large amounts, or else of the eighth, for rates. False when neither holds them all.
+bool decimalsAsWholes(const std::vector<Decimal> &decimals, const std::vector<bool> &nulls,
+                      std::vector<std::int64_t> &wholes)
+{
+    if (!decimalsInUnits(decimals, nulls, 10000, Decimal("0.0001"), wholes)
+        && !decimalsInUnits(decimals, nulls, 100000000, Decimal("0.00000001"), wholes))
+        return false;
+    // without their common factor, quantities come as close together as they were
+    std::int64_t step = 0;
+    for (const std::int64_t whole : wholes)
+        step = std::gcd(step, whole);
+    if (step > 1) {
+        for (std::int64_t &whole : wholes)
+            whole /= step;
+    }
+    return true;
 }
 
 } // namespace
@@ -321,8 +396,8 @@
     return rows;
 }
 
-// One key whose numbers span no more than a few times the rows (days, counts, ranks of texts):
-// the rows are counted per number and laid out in one pass each, in the order they had.
+// One key whose numbers span no more than a few times the rows (days, counts, quantities, ranks
+// of texts): the rows are counted per number and laid out in one pass each, in the order they had.
 bool SortKeys::countingSort(const std::vector<std::array<std::int64_t, 2>> &keys, std::vector<std::size_t> &rows) const
 {
     if (keys.empty())
@@ -359,26 +434,34 @@
     return true;
 }
 
-// Keys of whole numbers or ranked texts, the commonest sorts (a date, an amount, a name, a date
-// then an amount): each row's keys become numbers that put nulls first and follow the direction,
+// Keys of numbers or ranked texts, the commonest sorts (a date, an amount, a name, a date then an
+// amount): each row's keys become whole numbers that put nulls first and follow the direction,
 // and the rows sort as tuples of plain numbers, the row last so that equal keys keep their order.
+// Doubles and decimals take part when whole numbers can stand for them in exactly their order;
+// false, with `rows` untouched, when some key does not allow it.
 template <std::size_t Keys>
 bool SortKeys::orderByWholeKeys(std::vector<std::size_t> &rows) const
 {
     if (m_keys.size() != Keys)
         return false;
     for (const Key &key : m_keys) {
-        if (key.kind != Kind::Whole && key.kind != Kind::Rank)
+        if (key.kind == Kind::Other)
             return false;
     }
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     std::vector<std::array<std::int64_t, Keys + 1>> tuples(m_rows);
+    std::vector<std::int64_t> converted;   // the key at hand, when it holds doubles or decimals
     for (std::size_t k = 0; k < Keys; ++k) {
         const Key &key = m_keys[k];
+        if (key.kind == Kind::Number && !numbersAsWholes(key.numbers, key.nulls, converted))
+            return false;
+        if (key.kind == Kind::Decimal && !decimalsAsWholes(key.decimals, key.nulls, converted))
+            return false;
         const bool ranked = key.kind == Kind::Rank;
+        const std::vector<std::int64_t> &wholes = key.kind == Kind::Whole ? key.wholes : converted;
         for (std::size_t row = 0; row < m_rows; ++row) {
-            const std::int64_t v = ranked ? std::int64_t(key.ranks[row]) : key.wholes[row];
+            const std::int64_t v = ranked ? std::int64_t(key.ranks[row]) : wholes[row];
             if (!key.nulls[row] && (v <= lowest + 1 || v == highest))
                 return false;   // no number left to stand for null
             // descending: the opposite number, and null the highest so that it comes last
@@ -401,7 +484,7 @@
 std::vector<std::size_t> SortKeys::order() const
 {
     std::vector<std::size_t> rows;
-    if (orderByWholeKeys<1>(rows) || orderByWholeKeys<2>(rows))
+    if (orderByWholeKeys<1>(rows) || orderByWholeKeys<2>(rows) || orderByWholeKeys<3>(rows))
         return rows;
     return m_keys.size() <= kInlineKeys ? orderByEntries() : orderByRows();
 }
